When trel_dbgCompareTrees finds a project whose tree and debug tree differ, it keeps a copy of tree.trel only. tree.DEBUG.trel is not kept, although a difference can only be studied with both sides. The next tree rebuild can overwrite the debug tree before anyone collects the files.

Please keep the debug tree as well, beside tree.CORRUPT.trel. If the project has no debug tree at that moment, a debug tree kept from an earlier difference should not stay behind and pass for the current one. A failure to keep it should only be logged. The return values and the reported message stay as they are.

When the two trees of a project differ, trel_dbgCompareTrees copies tree.trel to tree.CORRUPT.trel, builds a message and returns 0. The message asks the administrator to send both files and tree.CORRUPT.trel to technical support. The copy exists because the live file may have changed by the time somebody acts on the message. The same is true of tree.DEBUG.trel, yet nothing preserves it. The debug tree is written by the tree rebuild while the "Debug Tree" switch is on, so another rebuild probably replaces it with a newer one.

That leaves half of the evidence. tree.CORRUPT.trel shows the state of the tree when the check failed, but the file it was compared with may already be gone. A corrupt tree next to a later debug tree can show differences that were never there, or hide the one that was. The cause is simply that the branch for a difference has one CopyFile call, for one of the two files.

I will save the debug tree in the same folder as tree.CORRUPT.DEBUG.trel. The name combines the two names already in use, so someone who looks for tree.CORRUPT.trel finds its partner beside it. I considered a name with a time stamp, but tree.CORRUPT.trel is a fixed name that each new difference overwrites. A debug side that piles up while the tree side does not would again leave files without a partner. The copy therefore also passes false for failIfExists and replaces the previous one.

The case that needs care is a missing debug tree. trel_CompareFiles treats one missing file as a difference, so the branch is also reached when tree.trel exists and tree.DEBUG.trel does not. A plain second copy would then fail with error 2 and leave a tree.CORRUPT.DEBUG.trel from an earlier run next to a fresh tree.CORRUPT.trel. That pair looks valid and is wrong. So when the copy reports that its source is not found, I delete the file left from before. trel_IsNotFound covers errors 2 and 3, and the same test on the result of DeleteFile lets the usual case, where no earlier file exists, pass quietly.

Any other copy error is different. If access is denied or the disk is full, the debug tree may well exist, and deleting an older file would not help. If the copy of tree.trel failed for the same reason, the two older files may even still belong together. In that case I only log the failure, with the same text that a failed copy of tree.trel gets today, and both paths in it. A missing debug tree is not logged as a failed copy, since there was nothing to save. A leftover that cannot be deleted is logged, because somebody could otherwise trust it.

Take the root \srv\vault\ and a project Bad whose tree.trel holds the text A and whose tree.DEBUG.trel holds B. At present the call returns 0 and \srv\vault\projects\Bad\tvxrc gains tree.CORRUPT.trel with A, while B exists only in the live debug file. With the new code the call still returns 0 with the same message, and the folder also gains tree.CORRUPT.DEBUG.trel with B. If tree.DEBUG.trel is then deleted and the check runs again, today's code just refreshes tree.CORRUPT.trel. The new code does that too and removes tree.CORRUPT.DEBUG.trel, so the old B cannot be taken for the current debug tree.

The path format with projects and tvxrc is already written out three times in the loop, and a fourth path would repeat it again. I will move it into a small helper that takes the root, the project and the file name, and it yields the same paths as before. Logging a failed copy also gets a helper, as two copies now need it. Both sit in the unnamed namespace, so nothing new is exported. trel_IsNotFound comes from platform/trelWinError.h, which I include directly instead of relying on another header to bring it in.

I leave the message text alone. Clients or tests may compare it, and its request for both files and tree.CORRUPT.trel is still correct. The copy of tree.trel also keeps its behaviour: it runs first, and a failure is logged without changing the result. The comment at the top of the file does need the second saved file and the rule for a missing debug tree.

Tests should pin down four things. After a difference, tree.CORRUPT.DEBUG.trel holds exactly the bytes of tree.DEBUG.trel. With no debug tree, an earlier tree.CORRUPT.DEBUG.trel is gone afterwards, and the call still returns 0. When the debug tree cannot be copied, the return value and the message are the same as when it can. Finally, a project whose trees are equal gets neither of the two saved files.

@@ -2,7 +2,9 @@
  * Compares two files as little-endian UTF-16 text, and checks each project's tree table against
  * its debug copy. trel_CompareFiles reads both files whole and decodes them with AsText;
  * trel_dbgCompareTrees uses it without regard to case. At the first project whose two trees
- * differ, it saves "tree.trel" as "tree.CORRUPT.trel" and reports a message.
+ * differ, it saves "tree.trel" as "tree.CORRUPT.trel" and "tree.DEBUG.trel" as
+ * "tree.CORRUPT.DEBUG.trel", and reports a message. Without a debug tree, a
+ * "tree.CORRUPT.DEBUG.trel" saved earlier is deleted, so that the saved files belong together.
  */
 #include "server/trelCompareFiles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/trelCaseFold.h"
 #include "platform/trelFileSystem.h"
 #include "platform/trelFormat.h"
+#include "platform/trelWinError.h"
 
 #include <string>
 
@@ -27,6 +30,37 @@
         text[i] =
             static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return text;
+}
+
+// The path of a file beside the project's tree table. The root already ends in a backslash.
+trelString TreeFilePath(const trelString& root, const trelString& project, trelStringView name)
+{
+    return trel_Format(u"%sprojects\\%s\\tvxrc\\%s", root, project, name);
+}
+
+void LogCopyFailure(const trelString& from, const trelString& to, trelWinError e)
+{
+    trel_LogMessage(TREL_LOG_ERRORA, u"trel_dbgCompareTrees() -- Cannot copy %s to %s: %s (%d)", from, to,
+                    trel_GetErrorText(e), e);
+}
+
+// Keeps the debug tree as it was when the difference was found, since the next rebuild may write
+// it anew. Failures are only logged.
+void SaveDebugTree(const trelString& debug, const trelString& saved)
+{
+    const trelWinError copyError = trelFileSystem::CopyFile(debug, saved, false);
+    if (copyError == kWinErrorSuccess)
+        return;
+    if (!trel_IsNotFound(copyError)) {
+        LogCopyFailure(debug, saved, copyError);
+        return;
+    }
+    // There is no debug tree to save. One saved at an earlier difference would pass for the
+    // partner of the present "tree.CORRUPT.trel", so it goes.
+    const trelWinError deleteError = trelFileSystem::DeleteFile(saved);
+    if (deleteError != kWinErrorSuccess && !trel_IsNotFound(deleteError))
+        trel_LogMessage(TREL_LOG_ERRORA, u"trel_dbgCompareTrees() -- Cannot delete %s: %s (%d)", saved,
+                        trel_GetErrorText(deleteError), deleteError);
 }
 
 } // namespace
@@ -68,15 +102,15 @@
         // root.
         if (!trel_IsSafeName(project))
             continue;
-        const trelString tree = trel_Format(u"%sprojects\\%s\\tvxrc\\tree.trel", root, project);
-        const trelString debug = trel_Format(u"%sprojects\\%s\\tvxrc\\tree.DEBUG.trel", root, project);
+        const trelString tree = TreeFilePath(root, project, u"tree.trel");
+        const trelString debug = TreeFilePath(root, project, u"tree.DEBUG.trel");
         if (trel_CompareFiles(tree, debug, false))
             continue;
-        const trelString corrupt = trel_Format(u"%sprojects\\%s\\tvxrc\\tree.CORRUPT.trel", root, project);
-        // A failed copy is only logged; the message is still set and 0 returned.
+        const trelString corrupt = TreeFilePath(root, project, u"tree.CORRUPT.trel");
+        // A failed copy of either tree is only logged; the message is still set and 0 returned.
         if (const trelWinError e = trelFileSystem::CopyFile(tree, corrupt, false))
-            trel_LogMessage(TREL_LOG_ERRORA, u"trel_dbgCompareTrees() -- Cannot copy %s to %s: %s (%d)", tree, corrupt,
-                            trel_GetErrorText(e), e);
+            LogCopyFailure(tree, corrupt, e);
+        SaveDebugTree(debug, TreeFilePath(root, project, u"tree.CORRUPT.DEBUG.trel"));
         message = trel_Format(u"Problem in comparing files: %s, %s. Please send both files and tree.CORRUPT.trel "
                               u"to technical support.",
                               tree, debug);
